An attribute list stops working as soon as one of its values holds a bare web or mail address. Something like a `cite` or `title` value with an address in it leaves the whole list on the page as text, with a stray link in the middle, and the element gets no attributes. This should work wherever lists are read: right after an inline element, at the end of a heading or table cell, and on a paragraph's last line. Braces that mention an address outside any value, as ordinary prose does, must stay visible as typed.

All three places that look for an attribute list read it from the literal of a single text node. `apply_inline` takes the literal of the node after the element, `apply_trailing` takes the last child of the heading or cell, and `apply_paragraph` takes the last child of the paragraph. Each of them passes that one string to `read_list`, so a list that does not fit in one node cannot be recognised.

`MarkdownTree` parses with autolinks switched on, and cmark-gfm does not know about attribute lists. When it meets a bare address inside a value, it makes a link node of it just as it would in prose. The list that the writer typed in one go then lies in a text node, a link and perhaps another text node.

Take an image followed by `{cite="ADDR" .wide}`, where ADDR is a bare https address of 20 characters. The node after the image holds only `{cite="`, which is 7 characters. `read_list` finds an unclosed quote there and returns `std::nullopt`, so `apply_inline` returns without doing anything. The reader sees the opening brace, a live link and the rest of the list, and the image gets neither `cite` nor the class.

The heading and paragraph cases fail even earlier. With `{cite=ADDR}` at the end of a heading, the link probably takes in the closing brace as well, because a brace does not end an address for cmark-gfm. The last child is then a link, and `apply_trailing` returns at its type check. `apply_paragraph` has the same type check, and even when the last child is a text, it expects a line break directly before that text, where there is now a link.

The remedy is to put the typed text back together before reading it. Starting from the text node that holds the opening brace, I collect the following siblings as long as they are texts or links made from bare addresses, and join their literals. `TypedText` holds the joined string and, for each node, the offset at which it starts. `read_list` keeps its scanning loop and works on that string, so quoting, blanks and the closing brace follow the same rules as before.

Switching autolinks off is no alternative, since notes rely on them everywhere else. Searching the Markdown source for lists before the parse would mean recognising headings, cells and code spans a second time. Joining nodes also has the advantage that it does not matter where cmark-gfm ends the link. Whether the closing quote or brace lands in the link or in the text after it, the joined string is the same.

Not every link may be joined, because a link written as `[label](target)` has lost its brackets and target by then. `address_text` therefore accepts a link only if it has a single text child and its URL equals that text, either exactly or with `http://` or `mailto:` in front, which are the prefixes cmark-gfm adds to bare www and mail addresses. An address in angle brackets passes this test too, and reading it as the address itself is reasonable. A label identical to its target cannot be told apart from a bare address, and I accept that.

Joining brings one danger, which is prose in braces. A heading that ends in `{see ADDR}` shows its text and its link today. If the joined string were simply read as a list, `see` would count as a bare attribute name, ADDR would be dropped as an unusable word, and the link would vanish from the heading. So `read_list` has to refuse any list in which an address starts inside a word rather than inside a value. The recorded offsets make that a simple range check on `word_start` and `at`, placed before the word is used.

In `apply_inline`, the text after the list has to survive. For the image example the pieces start at offsets 0, 7 and 27, and the list ends at 35. If the writer goes on with ` and more`, the last piece reaches to 44, so the link and that last node are retired and the 9 characters from 35 to 44 go into `next`. Without trailing text the remainder is empty, and `set_text` gets an empty string as it does today. Pieces that start at or after the end of the list are left alone, so a later link in the same sentence stays a link.

Writing the remainder into `next` also covers a list that ends in the middle of a link, as with `{cite=ADDR}more`. The word `more` must not remain part of a link, and `next` is a text node in the right position, so no new node is needed. The price is that a second address glued directly to the closing brace becomes plain text, which seems acceptable for such an odd input.

For headings and cells I walk back from the last child over texts and address links, and stop at anything else. The last text is tried first, so a list that lies entirely within it is found exactly as now. Only when that fails do earlier texts get a turn. The opening brace must still follow a blank in its own text node, and only blanks may follow the list in the joined string. As a result, `Docs {a} ADDR` keeps its text, because the address comes after the braces.

The paragraph case walks back to the last line break and gives up if the line holds anything but texts and address links. The present code trims the line before reading it, which would shift the recorded offsets. I therefore leave the joined string untrimmed, read from its first brace, and require that whatever lies before the brace and after the list trims to nothing. That accepts the same single-node lines as before. All nodes of the line are then retired together with the break.

Removed links go through `tree.retire`, because the header of `MarkdownTree` asks for that with inline nodes whose text points into their block. `AttributeLists::apply` probably still reaches such a link later, as its nodes are collected up front. Since `retire` takes the node out of the tree, the link should have no next sibling by then, and `apply_inline` returns at its first check.

Tests should pin a quoted and an unquoted address value in all three places, plus a mail address and a www address inside a quoted title. They should check that text after an inline list survives and that a later address in the same paragraph is still a link. The counterpart is just as important: `{see ADDR}` after an element and at the end of a heading must render with its braces and its link, and the element must have no new attributes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,20 @@
 {
     HtmlAttributes attributes;
     qsizetype end = 0; // just past the closing brace
+};
+
+// Text as the writer typed it, from one text node on. cmark-gfm makes links of
+// bare addresses inside a list too, so one list can lie across several nodes.
+struct TypedText
+{
+    struct Piece
+    {
+        cmark_node *node;
+        qsizetype start; // in `text`
+        bool is_address;
+    };
+    QString text;
+    std::vector<Piece> pieces;
 };
 
 bool is_blank(QChar c)
@@ -71,11 +86,48 @@
         set(attributes, word, value.value_or(word));
 }
 
+// The text of a link that cmark-gfm made of a bare web or mail address, null
+// for any other node. Such a link points to its own text, but for the scheme.
+cmark_node *address_text(cmark_node *node)
+{
+    if (cmark_node_get_type(node) != CMARK_NODE_LINK)
+        return nullptr;
+    cmark_node *child = cmark_node_first_child(node);
+    if (!child || cmark_node_next(child) || cmark_node_get_type(child) != CMARK_NODE_TEXT)
+        return nullptr;
+    const QString url = QString::fromUtf8(cmark_node_get_url(node));
+    const QString text = MarkdownTree::literal(child);
+    const bool is_address =
+        url == text || url == QStringLiteral("http://") + text || url == QStringLiteral("mailto:") + text;
+    return is_address ? child : nullptr;
+}
+
+TypedText typed_text_from(cmark_node *first)
+{
+    TypedText typed;
+    for (cmark_node *node = first; node; node = cmark_node_next(node)) {
+        cmark_node *address = address_text(node);
+        if (!address && cmark_node_get_type(node) != CMARK_NODE_TEXT)
+            break;
+        typed.pieces.push_back({node, typed.text.size(), address != nullptr});
+        typed.text += MarkdownTree::literal(address ? address : node);
+    }
+    return typed;
+}
+
+bool address_starts_in(const TypedText &typed, qsizetype from, qsizetype to)
+{
+    return std::any_of(typed.pieces.begin(), typed.pieces.end(), [&](const TypedText::Piece &piece) {
+        return piece.is_address && piece.start >= from && piece.start < to;
+    });
+}
+
 // Reads "{...}" starting at `from`. Empty braces, braces that never close, an
-// unclosed quote or a list with no usable word are not an attribute list, so
-// the text stays as the writer typed it.
-std::optional<AttributeList> read_list(QStringView text, qsizetype from)
-{
+// unclosed quote, an address outside a value or a list with no usable word are
+// not an attribute list, so the text stays as the writer typed it.
+std::optional<AttributeList> read_list(const TypedText &typed, qsizetype from)
+{
+    const QStringView text(typed.text);
     if (from >= text.size() || text[from] != QLatin1Char('{'))
         return std::nullopt;
     qsizetype at = from + 1;
@@ -92,6 +144,8 @@
         const qsizetype word_start = at;
         while (at < text.size() && !is_blank(text[at]) && text[at] != QLatin1Char('=') && text[at] != QLatin1Char('}'))
             ++at;
+        if (address_starts_in(typed, word_start, at))
+            return std::nullopt;
         const QString word = text.mid(word_start, at - word_start).toString();
         std::optional<QString> value;
         if (at < text.size() && text[at] == QLatin1Char('=')) {
@@ -162,11 +216,22 @@
     cmark_node *next = cmark_node_next(element);
     if (!next || cmark_node_get_type(next) != CMARK_NODE_TEXT || !MarkdownTree::literal_starts_with(next, '{'))
         return;
-    const QString text = MarkdownTree::literal(next);
-    const std::optional<AttributeList> list = read_list(text, 0);
+    const TypedText typed = typed_text_from(next);
+    const std::optional<AttributeList> list = read_list(typed, 0);
     if (!list)
         return;
-    set_text(tree, next, text.mid(list->end));
+    // The list may end inside a link: what is left of the node it ends in
+    // moves to `next`, which is a text.
+    qsizetype piece_end = typed.text.size();
+    for (const TypedText::Piece &piece : typed.pieces) {
+        if (piece.start >= list->end) {
+            piece_end = piece.start;
+            break;
+        }
+        if (piece.node != next)
+            tree.retire(piece.node);
+    }
+    set_text(tree, next, typed.text.mid(list->end, piece_end - list->end));
     give(tree, element, list->attributes);
 }
 
@@ -189,43 +254,70 @@
     return std::strcmp(cmark_node_get_type_string(node), "table_cell") == 0;
 }
 
-// A heading's list, or a table cell's: at the end of its text, after a blank.
-void apply_trailing(MarkdownTree &tree, cmark_node *element)
-{
-    cmark_node *last = cmark_node_last_child(element);
-    if (!last || cmark_node_get_type(last) != CMARK_NODE_TEXT || !MarkdownTree::literal_contains(last, '{'))
-        return;
-    const QString text = MarkdownTree::literal(last);
+// Takes the list that opens in the text `opening` and ends the element.
+bool take_trailing(MarkdownTree &tree, cmark_node *element, cmark_node *opening)
+{
+    if (!MarkdownTree::literal_contains(opening, '{'))
+        return false;
+    const QString text = MarkdownTree::literal(opening);
+    const TypedText typed = typed_text_from(opening);
     for (qsizetype brace = text.indexOf(QLatin1Char('{'), 1); brace > 0;
          brace = text.indexOf(QLatin1Char('{'), brace + 1)) {
         if (!is_blank(text[brace - 1]))
             continue;
-        const std::optional<AttributeList> list = read_list(text, brace);
-        if (!list || !only_blanks(QStringView(text).mid(list->end)))
+        const std::optional<AttributeList> list = read_list(typed, brace);
+        if (!list || !only_blanks(QStringView(typed.text).mid(list->end)))
             continue;
         QString kept = text.left(brace);
         while (!kept.isEmpty() && is_blank(kept.back()))
             kept.chop(1);
+        for (const TypedText::Piece &piece : typed.pieces) {
+            if (piece.node != opening)
+                tree.retire(piece.node);
+        }
         const bool is_heading = cmark_node_get_type(element) == CMARK_NODE_HEADING;
-        set_text(tree, last, is_heading ? without_closing_hashes(kept, !cmark_node_previous(last)) : kept);
+        set_text(tree, opening, is_heading ? without_closing_hashes(kept, !cmark_node_previous(opening)) : kept);
         give(tree, element, list->attributes);
+        return true;
+    }
+    return false;
+}
+
+// A heading's list, or a table cell's: at the end of its text, after a blank.
+// Addresses in its values may put its opening brace before the last node.
+void apply_trailing(MarkdownTree &tree, cmark_node *element)
+{
+    for (cmark_node *node = cmark_node_last_child(element); node; node = cmark_node_previous(node)) {
+        if (cmark_node_get_type(node) == CMARK_NODE_TEXT) {
+            if (take_trailing(tree, element, node))
+                return;
+        } else if (!address_text(node)) {
+            return;
+        }
+    }
+}
+
+void apply_paragraph(MarkdownTree &tree, cmark_node *paragraph)
+{
+    cmark_node *opening = nullptr;
+    cmark_node *line_break = cmark_node_last_child(paragraph);
+    while (line_break && !MarkdownTree::is_line_break(line_break)) {
+        if (cmark_node_get_type(line_break) != CMARK_NODE_TEXT && !address_text(line_break))
+            return;
+        opening = line_break;
+        line_break = cmark_node_previous(line_break);
+    }
+    if (!line_break || !opening || cmark_node_get_type(opening) != CMARK_NODE_TEXT
+        || !MarkdownTree::literal_contains(opening, '{'))
         return;
-    }
-}
-
-void apply_paragraph(MarkdownTree &tree, cmark_node *paragraph)
-{
-    cmark_node *last = cmark_node_last_child(paragraph);
-    if (!last || cmark_node_get_type(last) != CMARK_NODE_TEXT || !MarkdownTree::literal_contains(last, '{'))
+    const TypedText typed = typed_text_from(opening);
+    const QStringView text(typed.text);
+    const qsizetype brace = text.indexOf(QLatin1Char('{'));
+    const std::optional<AttributeList> list = read_list(typed, brace);
+    if (!list || !text.left(brace).trimmed().isEmpty() || !text.mid(list->end).trimmed().isEmpty())
         return;
-    cmark_node *line_break = cmark_node_previous(last);
-    if (!line_break || !MarkdownTree::is_line_break(line_break))
-        return;
-    const QString text = MarkdownTree::literal(last).trimmed();
-    const std::optional<AttributeList> list = read_list(text, 0);
-    if (!list || list->end != text.size())
-        return;
-    tree.retire(last);
+    for (const TypedText::Piece &piece : typed.pieces)
+        tree.retire(piece.node);
     tree.retire(line_break);
     give(tree, paragraph, list->attributes);
 }
